The "what if" panel tests leave promises of the planned matches unchecked. A comment says that changing one planned match leaves the other alone, but only the changed one is compared. Nothing selects a match before changing or removing it, switches rules while matches are planned, or reopens the report page after planning in the panel. After clearing, the report is only searched for the word "planned". Please cover these cases, and also check the calculated ranking with matches planned and which opponents the own page's sentence plans. Existing checks must stay at least as strict.

The weakest point is the step where the second planned match changes from 15/5 to 15/4. The comment there says that item 0 stays as it was, but the only comparison is on item 1. If the panel rewrote both matches, or rewrote the second and damaged the first, the test would still pass. The removal that follows checks only counts, so it does not say which match went.

The clearest fix is to compare the whole list at once. With two wins over 15/5 planned and the second changed, the present lines read one text, the 15/4 one. The new comparison expects the list of 15/5 followed by 15/4, in that order. The old check on item 1 is contained in it, so nothing gets looser, and the claim about item 0 becomes a real check.

That comparison needs the texts of every row, and the new cases need the same thing, so I want a small helper that collects them. A second helper builds the expected text for a win over a given grade, because the wording "Tournament" and "Classic format" would otherwise be repeated many times. I leave the literal text on item 0 right after the two additions, so the exact wording is still spelled out once independently of the helper.

The button clicks follow the same pattern: find a child by object name, then click it. I put that in one helper and use it in the existing test as well as in the new ones. The clicks remain real mouse clicks on the same named buttons, so the existing test still exercises the same path.

Selection needs its own case. In the existing test the change lands on the last match without anyone selecting it, so a panel that always acted on the last row would pass. I plan wins over 15/5, 15/4 and 15/3, click the middle row, and remove it. The expected result is 15/5 and 15/3. A panel that always removed the last row would leave 15/5 and 15/4, which the comparison catches.

The same case then clicks the first row, sets the opponent to 15/4, and changes it, expecting 15/4 and 15/3. I set the opponent explicitly after the click, because selecting a row probably loads that match into the boxes. Setting it afterwards makes the outcome the same whether or not that happens, so the test does not depend on a detail that it does not claim to cover.

For the row click I considered setting the current row directly on the list widget. A real click on the item's rectangle is closer to how a user acts, and it works whether the panel follows the current row or the selection. The helper scrolls the item into view first, so the click does not depend on how tall the list is on a given platform. For the opponent I choose the index by text rather than typing, because a combo box joins keys typed in quick succession into one search, and a second grade typed soon after the first could fail to match.

The plan is also meant to last while the program runs and to be shared by the pages, as the header declaring PlannedMatches says. The own page test shows a new report listing matches planned from its sentence, but nothing checks matches added in the panel itself. The new case plans two wins on one report page, lets that page go, and opens another. The second page has to open with its panel visible and the same two texts in the same order.

On the first of those two pages I switch from the 2019 rules to the 2000 rules and back, using the arrow keys on the rules box. Under the 2000 rules I assert only the stored choice and that two matches are still planned. I do not assert what the panel displays there, because its presentation under those rules still has to be checked before a test should fix it. Back under 2019, the list, the explanation of the changes and the report text must all equal what they were before the switch.

The case ends by clearing the plan on the second page and opening a third. With nothing planned, the existing test already expects the panel to be hidden until its button is clicked, so the third page should open that way. This catches a plan that disappears from the visible list while surviving in the shared one.

Clearing also deserves a stronger check in the original test. Today it looks for the absence of the word "planned", so a report without that word but still giving the improved ranking would pass. I save the report text before the panel is opened and compare it with the text after clearing. That covers the points, the ranking and the rest of the text in one comparison.

While matches are planned, the report is checked only for the line of the planned match. The panel's own text gives a result of 30 with 360 points at 30, which comes from two wins at 90 and three at 60. The report should agree, so I also expect a BILAN of 360 points and a calculated ranking of 30 for 2002. Without the plan the same panel text gives 270 points at 30/1, so a report that listed the planned wins without counting them fails.

The unmodified flag is a useful check, but a record could be added without setting it. The document's information gives a match count, and the season holds three wins and one loss. I therefore expect exactly 4 while two more matches are planned. I prefer this to comparing encoded files, which would bring the save format into a test about the panel.

The own page test compares the number of planned matches with the list but never looks at the opponents. Its sentence promises 7 wins over 30/3 or better that lead to 30, so seven wins over some other grade would pass today. I check that each listed match is a win against 30/3 and that the new report calculates 30. I compare only the start of each text, since the sentence says nothing about the kind of event or the format.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "pages/common/rules_choice.h"
@@ -41,6 +42,36 @@
     Doc().SetModifiedFlag(false);
   }
   static QString Text(const std::string& text) { return QString::fromStdString(text); }
+  // The line of the panel's list for a win planned over this grade.
+  static QString Win(const QString& grade) {
+    return QStringLiteral("Won against %1 · Tournament · Classic format").arg(grade);
+  }
+  // Every line of the panel's list, from top to bottom.
+  static QStringList PlanTexts(const WhatIfPanel& panel) {
+    QStringList texts;
+    for (int row = 0; row < panel.List()->count(); ++row)
+      texts << panel.List()->item(row)->text();
+    return texts;
+  }
+  // Clicks the panel's button of this object name.
+  static void Press(const WhatIfPanel& panel, const char* button) {
+    QTest::mouseClick(panel.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  static void ChooseOpponent(const WhatIfPanel& panel, const QString& grade) {
+    auto* opponent = panel.findChild<QComboBox*>("plannedOpponent");
+    opponent->setCurrentIndex(opponent->findText(grade));
+  }
+  static void PlanWin(const WhatIfPanel& panel, const QString& grade) {
+    ChooseOpponent(panel, grade);
+    Press(panel, "addPlanned");
+  }
+  // Clicks a line of the panel's list, scrolled into view first.
+  static void ClickRow(const WhatIfPanel& panel, int row) {
+    QListWidget* list = panel.List();
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
 
  private slots:
   void init() {
@@ -94,6 +125,7 @@
     Season();
     ChooseFrenchRules(2019);
     const auto report = ShownPage<DETAILS_FFT>({900, 700}, true);
+    const QString unplanned = Text(report->ReportText());
     // The panel stays hidden until the what-if button is clicked.
     QVERIFY(!report->Panel()->isVisible());
     QTest::mouseClick(report->WhatIfButton(), Qt::LeftButton);
@@ -107,9 +139,8 @@
     // win over it.
     QTest::keyClicks(opponent, "15/5");
     QCOMPARE(opponent->currentText(), QStringLiteral("15/5"));
-    auto* add = panel->findChild<QPushButton*>("addPlanned");
-    QTest::mouseClick(add, Qt::LeftButton);
-    QTest::mouseClick(add, Qt::LeftButton);
+    Press(*panel, "addPlanned");
+    Press(*panel, "addPlanned");
     QCOMPARE(panel->List()->count(), 2);
     QCOMPARE(panel->List()->item(0)->text(),
              QStringLiteral("Won against 15/5 · Tournament · Classic format"));
@@ -120,26 +151,98 @@
                             "Victories kept: 5 (3)\n"
                             "Missing for 15/5: 95 points (105 for 30)"));
     // The report itself now lists the planned match among the season's.
-    QVERIFY(Text(report->ReportText()).contains("\tplanned\t\t15/5\tcoef. 1\t"));
+    const QString planned = Text(report->ReportText());
+    QVERIFY(planned.contains("\tplanned\t\t15/5\tcoef. 1\t"));
+    // It counts them too, with the points and the ranking the panel tells.
+    QVERIFY(planned.contains("\tBILAN: 360 points"));
+    QVERIFY(planned.contains("Ranking calculated for 2002: 30\n"));
+    // The document still holds the season's three wins and one loss only.
+    QCOMPARE(Doc().Info().matches, 4);
 
     // Down moves the opponent to 15/4. Change then rewrites the last planned match, item 1, and
     // leaves item 0 as it was.
     QTest::keyClick(opponent, Qt::Key_Down);
-    QTest::mouseClick(panel->findChild<QPushButton*>("changePlanned"), Qt::LeftButton);
-    QCOMPARE(panel->List()->item(1)->text(),
-             QStringLiteral("Won against 15/4 · Tournament · Classic format"));
-    QTest::mouseClick(panel->findChild<QPushButton*>("removePlanned"), Qt::LeftButton);
+    Press(*panel, "changePlanned");
+    QCOMPARE(PlanTexts(*panel), QStringList({Win("15/5"), Win("15/4")}));
+    Press(*panel, "removePlanned");
     QCOMPARE(panel->List()->count(), 1);
     // The panel's list and the shared planned matches stay the same size after a removal.
     QCOMPARE(PlannedMatches().size(), 1u);
 
     // Cleared by one button: the report is the season's own again.
-    QTest::mouseClick(panel->findChild<QPushButton*>("clearPlanned"), Qt::LeftButton);
+    Press(*panel, "clearPlanned");
     QCOMPARE(panel->List()->count(), 0);
     QVERIFY(panel->Changes()->text().isEmpty());
     // With nothing planned, the word planned no longer appears in the report, and the document is
     // still unmodified.
     QVERIFY(!Text(report->ReportText()).contains("planned"));
+    QCOMPARE(Text(report->ReportText()), unplanned);
+    QVERIFY(!Doc().IsModified());
+  }
+
+  void ChangeAndRemoveActOnTheSelectedPlannedMatch() {
+    Season();
+    ChooseFrenchRules(2019);
+    const auto report = ShownPage<DETAILS_FFT>({900, 700}, true);
+    QTest::mouseClick(report->WhatIfButton(), Qt::LeftButton);
+    const WhatIfPanel& panel = *report->Panel();
+    PlanWin(panel, "15/5");
+    PlanWin(panel, "15/4");
+    PlanWin(panel, "15/3");
+    QCOMPARE(PlanTexts(panel), QStringList({Win("15/5"), Win("15/4"), Win("15/3")}));
+
+    // The middle one goes, its neighbours stay in order.
+    ClickRow(panel, 1);
+    Press(panel, "removePlanned");
+    QCOMPARE(PlanTexts(panel), QStringList({Win("15/5"), Win("15/3")}));
+
+    // The first one is rewritten in its place. The opponent is chosen after the click, which may
+    // load the selected match into the boxes.
+    ClickRow(panel, 0);
+    ChooseOpponent(panel, "15/4");
+    Press(panel, "changePlanned");
+    QCOMPARE(PlanTexts(panel), QStringList({Win("15/4"), Win("15/3")}));
+    QCOMPARE(PlannedMatches().size(), 2u);
+    const QString text = Text(report->ReportText());
+    QVERIFY(text.contains("\tplanned\t\t15/4\tcoef. 1\t"));
+    QVERIFY(!text.contains("\tplanned\t\t15/5\t"));
+  }
+
+  void PlanOutlivesAChangeOfRulesAndItsPage() {
+    Season();
+    ChooseFrenchRules(2019);
+    const QStringList plan = {Win("15/5"), Win("15/4")};
+    {
+      const auto report = ShownPage<DETAILS_FFT>({900, 700}, true);
+      QTest::mouseClick(report->WhatIfButton(), Qt::LeftButton);
+      const WhatIfPanel& panel = *report->Panel();
+      PlanWin(panel, "15/5");
+      PlanWin(panel, "15/4");
+      const QString changes = panel.Changes()->text();
+      const QString text = Text(report->ReportText());
+
+      // To the 2000 rules and back: the same plan, with the same effect.
+      QComboBox* rules = report->RulesChoice();
+      rules->setFocus();
+      QTest::keyClick(rules, Qt::Key_Up);
+      QCOMPARE(ChosenFrenchRules(), 2000);
+      QCOMPARE(PlannedMatches().size(), 2u);
+      QTest::keyClick(rules, Qt::Key_Down);
+      QCOMPARE(ChosenFrenchRules(), 2019);
+      QCOMPARE(PlanTexts(panel), plan);
+      QCOMPARE(panel.Changes()->text(), changes);
+      QCOMPARE(Text(report->ReportText()), text);
+    }
+    {
+      // The first page is gone; the next one opens on its plan, and clears it.
+      const auto report = ShownPage<DETAILS_FFT>({900, 700}, true);
+      QVERIFY(report->Panel()->isVisible());
+      QCOMPARE(PlanTexts(*report->Panel()), plan);
+      Press(*report->Panel(), "clearPlanned");
+      QVERIFY(PlannedMatches().empty());
+    }
+    const auto report = ShownPage<DETAILS_FFT>({900, 700}, true);
+    QVERIFY(!report->Panel()->isVisible());
     QVERIFY(!Doc().IsModified());
   }
 
@@ -167,6 +270,10 @@
     // matches.
     QVERIFY(report->Panel()->isVisible());
     QCOMPARE(report->Panel()->List()->count(), static_cast<int>(PlannedMatches().size()));
+    // They are the wins of the sentence, and they lead where it says.
+    for (const QString& planned : PlanTexts(*report->Panel()))
+      QVERIFY(planned.startsWith(QStringLiteral("Won against 30/3 ")));
+    QVERIFY(Text(report->ReportText()).contains("Ranking calculated for 2002: 30\n"));
   }
 };
 
